RoomEditor emits roomShown so that the World Map can follow the room on screen, but the room editor tests never listen for it. If a step stopped announcing its room, or announced a wrong one, the tests would still pass while the map stood somewhere else.

Please have the tests check the announced room after the step buttons and Goto, after an insert and a deletion, and when a room is shown from the file's buffer, as the map window does it. Also check that a failed move announces no room other than the one still shown.

The fixture `Editor` builds a `RoomEditor` over a demo world and hands it a callback that counts requests to open the map. That callback is the only thing the fixture hears from the editor directly. Everything else it learns by looking: `shown()` asks the editor for its room, `row()` reads the stored row, and `texts()` returns the collected messages. No connection to a signal is made when the editor is built.

The editor also has a signal, `roomShown(int map, int room)`, which is emitted when a room is shown and which the World Map follows. That makes it part of the editor's job, on a par with the boxes in its window. A defect there would leave the editor itself looking right while the World Map stands on another room, and neither `shown()` nor `row()` can notice that.

The insert test gives a concrete case. The editor goes to room 4 of map 1, the answers "1" and "100" are queued, and `cmdInsert` is clicked. Today the check is that `shown()` equals `RoomKey{1, 100}`. If the insert showed the new room without announcing it, that check would still hold. With the recording in place, the last announced room would then be `{1, 4}`, and the comparison with `{1, 100}` would fail.

Deletion is similar. Once room 9 of map 1 is gone, the test expects `shown()` to be `{1, 1}`. A follower that heard nothing would keep standing on `{1, 9}`, a room that no longer exists, and the present check would be satisfied all the same. Comparing the last announcement with `{1, 1}` at that point closes the gap at the cost of a single check.

I record the announcements in the fixture, because several tests need them and the fixture already holds `mapsOpened` for the same purpose. `QSignalSpy` would also work, but it yields lists of `QVariant` that each test would have to unpack. A vector of `RoomKey` compares directly with the values the tests already write, and it needs no further include.

The connection is made after `show()`, so whatever the editor announces while it opens is not in the list. I prefer that to an expectation about the opening, because the first room is probably shown inside the constructor, before any test could connect. It also matches how the fixture clears the prompter first, so that a test starts with what it causes itself.

Lifetime needs some care. The slot writes to the vector, so the vector should outlive the editor that emits. Members are destroyed in reverse order of declaration, so I declare it next to `world` and ahead of the editor. The slot captures `this`, as the map callback does, and the fixture already warns that an `Editor` must stay where it was built, so this brings no new restriction.

I do not want to fix the number of announcements. A move saves the shown room first, and a save shows the record as written, so the old room is probably announced again before the new one. Pinning an exact sequence would tie the tests to that detail. What a follower ends up with is the last announcement, so that is what I compare. When nothing has been announced, `lastAnnounced()` returns `{0, 0}`, which matches none of the expected rooms, instead of calling `back()` on an empty vector.

For the steps I use a small table of buttons and the rooms they end on, starting from `{1, 1}`: `cmdPlusOneRoom` to `{1, 2}`, `cmdNext` to `{1, 3}`, `cmdMinusOneRoom` back to `{1, 2}`, `cmdPrevious` to `{1, 1}`, `cmdLast` to `{2, 25}` and `cmdFirst` to `{1, 1}`. The list is cleared before each click. Otherwise a silent step could pass on what an earlier one announced. Goto to `{2, 7}` follows separately, since it goes through two boxes as well as a button.

Failed moves need a different check, because the right behaviour may be either silence or the same room again. `expectOnlyAnnounced` therefore compares every recorded room with the one that stays and accepts an empty list. From `{1, 1}`, one room down would be room 0, and Goto to map 3 finds nothing, so only `{1, 1}` is acceptable. On the last room, `cmdNext` may announce only `{2, 25}`. In both halves the test also requires a message, so that it cannot pass because the move succeeded or was never attempted.

The map window moves the editor without any of its buttons: it puts a room into the room file's buffer and calls `DispRoomInfo()`. The fixture's `row()` leaves the room it read in that same buffer, so reading `{2, 3}` and then calling `DispRoomInfo()` takes the same route without opening a map window. The expected result is that the editor shows `{2, 3}`, announces it, and announces no other room on the way.

The opening comment of the file says that the tests check three places and drive the editor through its own boxes and buttons. Both statements become incomplete, so it has to mention the announced rooms and the one test that goes through the buffer. The existing checks all stay as they are, and the editor itself does not change. What the new checks pin down is which room a listener is left with, not how often it is told.

@@ -1,6 +1,8 @@
 /*
- * Drives the room editor through its own boxes and buttons, then checks three places: the texts in
- * the window, the messages the prompter collected, and the stored row read back from the files.
+ * Drives the room editor through its own boxes and buttons, then checks four places: the texts in
+ * the window, the messages the prompter collected, the rooms the editor announced as shown, and the
+ * stored row read back from the files. One test shows a room from the file's buffer instead, as the
+ * map window does.
  * Each test builds a fresh Editor over its own demo world, so edits in one do not reach another.
  * Answers to questions are queued before the click that asks them. Rooms prepared behind the
  * editor's back are changed before the editor goes to them, since it shows what it read on
@@ -46,6 +48,9 @@
     // Editor must stay where it was built.
     editor = std::make_unique<RoomEditor>(*world.files, world.prompter, [this] { ++mapsOpened; });
     editor->show();
+    // Connected last, so the list starts with what the test itself causes, not with the opening.
+    QObject::connect(editor.get(), &RoomEditor::roomShown, editor.get(),
+                     [this](int map, int room) { announced.push_back(RoomKey{map, room}); });
   }
   // Finds a widget by object name and by type, so a right name with the wrong W also gives null.
   // The name is reported here, before the caller uses the pointer.
@@ -69,10 +74,19 @@
   // that the room does not exist.
   RoomRow row(int map, int room) const { return test::RowOf(*world.files, {map, room}); }
   std::vector<std::string> texts() const { return world.prompter.texts(); }
+  // The room a follower of the editor stands on now: the last one announced, or {0, 0}, which is
+  // no room, when none was.
+  RoomKey lastAnnounced() const { return announced.empty() ? RoomKey{} : announced.back(); }
+  // Passes when nothing was announced, too: a room that stays may be announced again or not.
+  void expectOnlyAnnounced(RoomKey key) const {
+    for (const RoomKey& k : announced) EXPECT_EQ(k, key) << "announced " << k.MapNumber << ", " << k.RoomNumber;
+  }
 
   // Declared before the editor, which is built on its files and prompter, so that it is destroyed
   // after it.
   test::OpenDemoWorld world;
+  // The rooms of the roomShown signal, in order. Also outlives the editor, whose signal fills it.
+  std::vector<RoomKey> announced;
   std::unique_ptr<RoomEditor> editor;
   int mapsOpened = 0;
 };
@@ -156,6 +170,57 @@
   EXPECT_EQ(e.row(2, 25)[kDelayAt], 17);
 }
 
+// The World Map follows the announced rooms. A move saves first, which may announce the old room
+// once more, so the last announcement is the one that counts.
+TEST(RoomEditor, StepsAndGotoAnnounceTheRoomTheyEndOn) {
+  Editor e;
+  struct Step {
+    const char* button;
+    RoomKey room;
+  };
+  // Each step starts from the room where the one before it ended.
+  const Step steps[] = {{"cmdPlusOneRoom", {1, 2}}, {"cmdNext", {1, 3}},  {"cmdMinusOneRoom", {1, 2}},
+                        {"cmdPrevious", {1, 1}},    {"cmdLast", {2, 25}}, {"cmdFirst", {1, 1}}};
+  for (const Step& s : steps) {
+    // Without this, a silent step could pass on an earlier announcement.
+    e.announced.clear();
+    e.click(s.button);
+    EXPECT_EQ(e.shown(), s.room) << s.button;
+    EXPECT_EQ(e.lastAnnounced(), s.room) << s.button;
+  }
+  e.gotoRoom(2, 7);
+  EXPECT_EQ(e.lastAnnounced(), (RoomKey{2, 7}));
+  EXPECT_TRUE(e.texts().empty());
+}
+
+TEST(RoomEditor, AFailedMoveAnnouncesNoOtherRoom) {
+  Editor e;
+  // Neither room 0 of map 1 nor map 3 exists.
+  e.click("cmdMinusOneRoom");
+  e.gotoRoom(3, 1);
+  EXPECT_FALSE(e.texts().empty());
+  EXPECT_EQ(e.shown(), (RoomKey{1, 1}));
+  e.expectOnlyAnnounced({1, 1});
+
+  // Past the end of the file.
+  e.click("cmdLast");
+  e.announced.clear();
+  e.world.prompter.clear();
+  e.click("cmdNext");
+  EXPECT_FALSE(e.texts().empty());
+  e.expectOnlyAnnounced({2, 25});
+}
+
+TEST(RoomEditor, ARoomShownFromTheBufferIsAnnounced) {
+  Editor e;
+  // row() leaves the room it read in the room file's buffer, where DispRoomInfo() takes it from.
+  ASSERT_FALSE(e.row(2, 3).empty());
+  e.editor->DispRoomInfo();
+  EXPECT_EQ(e.shown(), (RoomKey{2, 3}));
+  EXPECT_EQ(e.lastAnnounced(), (RoomKey{2, 3}));
+  e.expectOnlyAnnounced({2, 3});
+}
+
 TEST(RoomEditor, InsertCopiesTheShownRoomAsNewRoomWithoutItsMonsters) {
   Editor e;
   // The monsters must not reach the new room, while the reserved value, which has to match room
@@ -179,6 +244,7 @@
   // The proposal is the room after the shown one: 4 + 1 = 5.
   EXPECT_EQ(asked[1].proposed, "5");
   EXPECT_EQ(e.shown(), (RoomKey{1, 100}));
+  EXPECT_EQ(e.lastAnnounced(), (RoomKey{1, 100}));
   EXPECT_EQ(e.box("txtName")->text(), "New Room");
   // Room 4 was saved first; room 100 is room 4 but for key, name and monsters.
   RoomRow expected = e.row(1, 4);
@@ -379,7 +445,9 @@
   e.world.prompter.queueAnswer(core::Answer::Yes);
   e.click("cmdDelete");
   EXPECT_TRUE(e.row(1, 9).empty());
-  // After a deletion the editor goes to the first room, which is the one edited next.
+  // After a deletion the editor goes to the first room, which is the one edited next, and a
+  // follower must not be left on the deleted one.
+  EXPECT_EQ(e.lastAnnounced(), (RoomKey{1, 1}));
   EXPECT_EQ(e.shown(), (RoomKey{1, 1}));
   const auto& asked = e.world.prompter.shown();
   // One question for each click on Delete; Discard added none.
